When the connection to the Android service breaks in the middle of a reply, the driver takes the fragment as the answer and fails with error 2. The service may already have carried out the operation, so the outcome is lost. A reply that breaks off should be recovered like one that never came, and a last-result request that could not be sent should be tried again within the answer timeout. A complete JSON object lacking only its closing NUL must still be accepted. When an exchange finally fails with a short write or without a complete reply, close the port so leftovers cannot mix with the next command.

The exchange with the Android service is one NUL-terminated JSON request and one NUL-terminated JSON reply. In doCommand the recovery path starts only on `reply.empty()`, that is, when not a single byte has arrived. A reply that breaks off after its first byte skips recovery, and the comment there says so openly: one cut short has no NUL and is passed on as it came.

That is the wrong outcome for a device that prints receipts. If some bytes of a reply have arrived, the service has received the request and has most likely finished running it. readAndroidReply raises error 2 for text it cannot read, so the caller sees "no connection" for an operation that probably succeeded. A caller that repeats the operation may then print it twice. The class contract says that a reply lost with the connection is asked for again, and half a reply is lost just as much as an empty one.

Take a service that means to send `{"a":1}` and a NUL, on a connection that drops after five bytes. readReply returns `{"a":`. Under the present lines that string is not empty, its last character is a colon, nothing is popped, and the fragment goes to readAndroidReply, which fails with error 2. Under the new lines the fragment does not count as whole, so recoverReply reconnects, sends getLastResult, receives `{"a":1}` with its NUL, and the command completes normally.

The simplest test for a whole reply would be that it ends in NUL. I do not want to stop there, because today a service that sends the full object and closes without the terminator gets its answer accepted. So `isWholeReply` takes two forms: text that ends in NUL, and text without it that parses as a JSON object. A prefix of an object always lacks its closing brace, so a truncated object cannot pass as a complete one. The `isObject()` check matters because a bare number has no such property: `12` is a valid start of `123`.

A NUL-terminated reply whose content is not valid JSON is still whole in this sense. The service finished its message and the message is bad, so asking again has no clear benefit. It goes to readAndroidReply as it does now, and that includes a reply consisting of the NUL alone, which is popped to an empty string. Recovery is about transport, not about content, and I keep that line sharp.

The parse costs something only when the NUL is missing, which is the failure path. parseJson is already called on the raw reply text for the debug line, so I use it in the same way. It probably reports malformed input through its return value, since the existing code chooses between two log texts on that basis.

recoverReply has a related weakness. It ignores the result of writing getLastResult. AbstractPort::write returns the size when all bytes are written and -1 on failure, so if the new connection dies before the question goes out, the code still calls readReply, gets nothing, and gives up with error 2. It does so even when almost the whole answer timeout is left, although a failed open at the same moment would be retried.

I therefore move the write into the retry loop. An unsent question raises the same no-connection exception inside the `try`, so the existing handler logs it and the loop goes round again after the usual pause. The `asked` flag replaces the `break` and the later `isOpened()` check. The port being open is no longer enough to know, because a connection can be open while the question never left. The number of tries stays bounded by the answer timeout, and each try still sleeps for androidReconnectPause first.

I considered going further and repeating getLastResult when its answer is also missing or cut. The present code deliberately treats a second silence as final, and readReply may already have waited a full answer timeout for it. Looping there could multiply a ten-minute wait. So once the question has gone out whole, the reply to it decides: a whole reply is returned, and anything less ends in error 2. A second fragment used to reach readAndroidReply and end in error 2 there, so the error code does not change for it.

The third part is the state in which a failed exchange leaves the port. The oversized-reply branch in readReply already closes the port, so that the remainder cannot be taken for the answer to the next command. The same danger exists at the other exits. If getLastResult gets no answer in time, the connection stays open, and an answer that arrives late would be read as the reply to whatever command follows.

writeRequest has the mirror image of this. Suppose the port returns -1 for both writes of a request. Today the first failure closes and reopens the port, but the second one throws with the connection still open. If a few bytes went out before that failure, the next request would run on from them and the service would see one garbled message up to the NUL. With the new lines the port is closed before the exception, so the fragment goes with its connection.

I put closing and throwing together in `abandonExchange` and use it at all four of these exits, the oversized reply among them. The visible effect is that isOpened() answers false after such a failure. This is not a new state for callers, because a recovery that runs out of time while reopening already leaves the port closed. The following command should come back through writeRequest, whose first failed write closes and opens the port. That relies on a closed port answering -1 as the interface says, which I still want to check in the TCP port.

The helpers are free functions in the anonymous namespace that take the port by reference, so the class declaration needs no change. `writeWhole` takes a `std::string_view`, which suits both the request string and the getLastResult literal with its NUL counted in. One side effect concerns the debug log: a discarded fragment gets no reply line of its own, and only the reply finally used is logged.

Tests with a scripted port should pin down the following. A fragment followed by a complete stored result yields the outputs, with the request written once and getLastResult written once. A complete object without its NUL is accepted with no reconnect. A failed getLastResult write followed by a good one still succeeds. A fragment on both connections gives error 2 and a closed port, and so do two failed request writes. The timings passed to the device should have a short pause, since every recovery now sleeps for it in the fragment case too.

@@ -2,8 +2,10 @@
  * Turns device operations into JSON exchanges over one port. The generated methods lead to
  * doCommand, which under the exchange lock builds the request, writes it with a closing NUL, reads
  * up to the next NUL and unpacks the reply into the outputs. A short write reopens the port and
- * writes again, while an empty reply is fetched anew by recoverReply. init has to supply the port
- * before other commands can run, and runs three commands itself to fill the cached values.
+ * writes again, while a reply that is missing or breaks off before its end is fetched anew by
+ * recoverReply. An exchange that fails for good closes the port, so that nothing of it is left for
+ * the next command. init has to supply the port before other commands can run, and runs three
+ * commands itself to fill the cached values.
  */
 #include "driver/remote/remote_fiscal_printer.h"
 
@@ -25,6 +27,30 @@
 using Utils::TimeUtils;
 
 [[noreturn]] void noConnection() { throw Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, L""); }
+
+// Ends an exchange that cannot be finished. Closing drops whatever is still under way on the
+// connection: a piece of a request that the next one would run on from, or a late reply that would
+// be taken for the answer to the next command.
+[[noreturn]] void abandonExchange(Ports::AbstractPort& port) {
+  port.close();
+  noConnection();
+}
+
+// Whether all the bytes went out; the port answers their number only then.
+bool writeWhole(Ports::AbstractPort& port, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return port.write(reinterpret_cast<const unsigned char*>(bytes.data()), size) == size;
+}
+
+// Whether a reply has arrived to its end. The NUL says so; without it the text still counts when it
+// is a complete JSON object, since a truncated object lacks its closing brace and does not parse.
+// Other JSON values are refused: the number 12 may be the start of 123.
+bool isWholeReply(const std::string& reply) {
+  if (reply.empty()) return false;
+  if (reply.back() == '\0') return true;
+  Json::Value parsed;
+  return Utils::JsonUtils::parseJson(reply, parsed) && parsed.isObject();
+}
 
 bool debugEnabled() { return Logger::instance().isEnabled(FiscalPrinter::TAG, Logger::Debug); }
 
@@ -101,9 +127,11 @@
   writeRequest(bytes);
 
   std::string reply = readReply();
-  if (reply.empty()) reply = recoverReply();
-  // The reply is not empty here, since recoverReply throws rather than return nothing. One cut
-  // short has no NUL and is passed on as it came.
+  // A reply that breaks off is as lost as one that never came: the service has probably run the
+  // operation, so its stored result is asked for instead of failing on the fragment.
+  if (!isWholeReply(reply)) reply = recoverReply();
+  // The reply is whole here, since recoverReply throws rather than return less, and so it is not
+  // empty. Only a complete object may come without its NUL.
   if (reply.back() == '\0') reply.pop_back();
   if (debugEnabled()) {
     Json::Value parsed;
@@ -116,57 +144,58 @@
 }
 
 void RemoteFiscalPrinter::writeRequest(const std::string& bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int size = static_cast<int>(bytes.size());
   // After a short write the whole buffer is sent again from its start on a new connection, not
-  // just the rest; a second short write ends in the no-connection error.
-  if (port_->write(data, size) == size) return;
+  // just the rest; a second short write closes that connection too and ends in the no-connection
+  // error.
+  if (writeWhole(*port_, bytes)) return;
   port_->close();
   port_->open();
-  if (port_->write(data, size) != size) noConnection();
+  if (!writeWhole(*port_, bytes)) abandonExchange(*port_);
 }
 
 std::string RemoteFiscalPrinter::readReply() {
   std::string reply;
   unsigned char byte = 0;
   // Reading byte by byte stops exactly at the NUL and takes nothing that follows it. A read that
-  // yields no byte ends the loop with whatever has been collected.
+  // yields no byte ends the loop with whatever has been collected; the callers check with
+  // isWholeReply whether that is a reply or only a fragment of one.
   while (port_->read(&byte, 1) == 1) {
     reply.push_back(static_cast<char>(byte));
     if (byte == 0) break;
     // A peer that never ends its reply must not take all our memory.
-    if (reply.size() >= timings().androidReplyLimit) {
-      // Closing drops the rest of the oversized reply, so it cannot be taken for the answer to the
-      // next command.
-      port_->close();
-      noConnection();
-    }
+    if (reply.size() >= timings().androidReplyLimit) abandonExchange(*port_);
   }
   return reply;
 }
 
 std::string RemoteFiscalPrinter::recoverReply() {
+  static const char kGetLastResult[] = "getLastResult";  // sent with its NUL
+  const std::string_view question(kGetLastResult, sizeof(kGetLastResult));
   const uint32_t start = TimeUtils::tickCount();
-  // A failed reopen is logged and tried again until the answer timeout has run out. With 600000 ms
-  // and a pause of 5000 ms that is about 120 tries at most.
-  while (TimeUtils::wait(start, static_cast<uint32_t>(answerTimeout_))) {
+  bool asked = false;
+  // A failed reopen, or a question that did not go out whole, is logged and tried again until the
+  // answer timeout has run out. With 600000 ms and a pause of 5000 ms that is about 120 tries at
+  // most.
+  while (!asked && TimeUtils::wait(start, static_cast<uint32_t>(answerTimeout_))) {
     try {
       port_->close();
       TimeUtils::msleep(timings().androidReconnectPause);
       port_->open();
-      break;
+      // Thrown to the handler below, which treats it like a failed reopen.
+      if (!writeWhole(*port_, question)) noConnection();
+      asked = true;
     } catch (const Utils::Exception& e) {
       Logger::instance().warn(FiscalPrinter::TAG, L"Потеря связи с Андроид-сервисом: [%d] %ls", e.code(),
                               e.description().c_str());
     }
   }
-  // The loop also ends when time runs out, so the port may still be closed here.
-  if (!port_->isOpened()) noConnection();
-  static const char kGetLastResult[] = "getLastResult";  // sent with its NUL
-  port_->write(reinterpret_cast<const unsigned char*>(kGetLastResult), sizeof(kGetLastResult));
+  // The loop also ends when time runs out. An open port would prove nothing here, since the
+  // connection may stand although the question never left.
+  if (!asked) abandonExchange(*port_);
   std::string reply = readReply();
-  // The stored result is asked for once; a second silence is final.
-  if (reply.empty()) noConnection();
+  // Once the question has gone out it is not repeated; a second silence or a second fragment is
+  // final.
+  if (!isWholeReply(reply)) abandonExchange(*port_);
   return reply;
 }
 
